When QKREADER_TRACE names a target that cannot be opened, for example because its directory does not exist yet, the trace stays off for as long as the value stays the same. Creating the directory does not help, since later reader opens do not look again. A long-running host then has to be restarted just to get a trace.

A trace that could not start should be tried again at the next reader open. Standard error should not repeat the same complaint at every attempt, but it should report a different reason, and say when a trace it complained about has started.

The cause is the early return in `applyEnvironmentTrace`. It compares `value` with `t.value` and leaves if they are equal. However, `t.value` is assigned before the target is opened, so equality only says that this value has been seen, not that it produced a trace. After a failed open, `t.file` is null, `t.value` already holds the new value, and each later call with that value returns at the comparison.

Take QKREADER_TRACE set to `/var/tmp/qk/trace.log` while `/var/tmp/qk` does not exist. At present the first reader open stores that path in `t.value`, gets a null file and calls `complain`. If somebody then creates the directory, the second reader open finds the two strings equal and returns, so no sink is installed. With the new condition, the second open sees an equal value but a null `t.file`, tries the path again, installs `writeFrame` and reports "trace started" on standard error.

Failed allocations belong to the same problem. If opening the file throws `std::bad_alloc`, `t.value` is already set and the value is never tried again. If the assignment to `t.value` itself throws, the old sink is detached and the old file released, but `t.value` still holds the old string. Going back to that old value then returns early with no trace running. Testing `t.file` as well as the value covers both cases, because a null file with a non-empty value always means that work remains.

The obvious small alternative is to assign `t.value` only after a successful open. I decide against it because the state would then no longer remember which value failed. Every reader open would look like a change of value, and the complaint would appear each time. It would also leave the old value in place after its file had been released, which is the confusion described above. Keeping `t.value` as the last value taken up, and asking separately whether it is settled, is clearer. An empty value is settled without a file, since it asks for no trace.

Retrying makes the complaint itself a concern. The present comment promises one message per value, and that holds only because a failed value is never attempted twice. I therefore keep the last reason that was told in `Target::told`, and `complain` stays silent while the reason is the same. If the missing directory is created but turns out not to be writable, the reason probably changes, and the new one is worth a line because the person has to do something different. The existing complaint keeps its exact wording, in case somebody searches for it.

A person who has read "no trace" also needs to know when that stops being true, so a successful retry says so, but only if a complaint was made before it. A trace that starts at the first attempt adds nothing to standard error. Both messages share a prefix and a destination, so `tell` builds the line and `complain` adds the rule about repetition. `tell` returns false when standard error cannot be obtained, and in that case the reason is not recorded. This matters for the value `stderr`: when that target comes back null, the complaint probably cannot be written either, and it should not count as told.

The detaching steps now run only when the value has changed. On a retry there is nothing to detach, because `t.file` becomes null only after the slot has been cleared, or when an open fails before a sink is installed. For a changed value the order stays as it is: the sink is removed first and the file released afterwards, which `setFrameTraceSink` requires for its user data. `told` is cleared in the same block, so a reason recorded for one value cannot silence the same reason for another.

The cost is one more attempt to open the target at each reader open while the target keeps failing. That seems acceptable, because opening a reader is rare compared with exchanging frames, and a running trace or an unset variable still returns at the first check. The comment in the `catch` block also needs new wording: an allocation failure no longer ends the matter for that value, and the reader open itself still goes on.

A test should point the variable at a file in a missing directory and call `applyEnvironmentTrace` twice, expecting one complaint. It should then create the directory, call again, and expect the "trace started" line and a traced frame in the file. A further call should print nothing more. It is also worth checking that a second bad value with the same reason is complained about in its own right, and that emptying the variable after a failure leaves everything quiet.

@@ -19,12 +19,19 @@
 struct Target {
     std::mutex lock;
     std::string value;  // what the variable said when the target was set
-    std::unique_ptr<platform::TraceFile> file;
+    std::unique_ptr<platform::TraceFile> file;  // null while nothing is traced
+    std::string told;  // why `value` gave no trace, as last told; else empty
 };
 
 Target& target() {
     static Target instance;
     return instance;
+}
+
+// Whether `t` already is what the variable asks for. A value that gave no
+// trace is not settled: what was in the way may be gone by the next open.
+bool settled(const Target& t, const std::string& value) {
+    return value == t.value && (value.empty() || t.file != nullptr);
 }
 
 void writeFrame(const protocol::FrameTraceEvent& event, void* user) {
@@ -37,13 +44,23 @@
     }
 }
 
-// Nobody asked the library for this trace in code, so a wrong path can only
-// be told where a person looks: once per value, on standard error.
-void complain(const std::string& value, const std::string& why) {
+// Nobody asked the library for this trace in code, so what becomes of it can
+// only be told where a person looks: on standard error. False if that is not
+// to be had.
+bool tell(const std::string& value, const std::string& news) {
     const std::unique_ptr<platform::TraceFile> err = platform::standardErrorTrace();
-    if (err) {
-        err->writeLine(std::string("qkreader: ") + kTraceVariable + "=" + value +
-                       ": no trace: " + why);
+    if (!err) {
+        return false;
+    }
+    err->writeLine(std::string("qkreader: ") + kTraceVariable + "=" + value + ": " + news);
+    return true;
+}
+
+// Every open tries a failed value again, but the same reason is not told
+// again each time; a different one is.
+void complain(Target& t, const std::string& why) {
+    if (why != t.told && tell(t.value, "no trace: " + why)) {
+        t.told = why;
     }
 }
 
@@ -55,13 +72,16 @@
         const std::string value = raw != nullptr ? raw : "";
         Target& t = target();
         const std::lock_guard<std::mutex> hold(t.lock);
-        if (value == t.value) {
+        if (settled(t, value)) {
             return;
         }
-        // Detached first: once this returns the old file is not being written.
-        protocol::setFrameTraceSink(protocol::FrameTraceSlot::kEnvironment, nullptr, nullptr);
-        t.file.reset();
-        t.value = value;
+        if (value != t.value) {
+            // Detached first: once this returns the old file is not being written.
+            protocol::setFrameTraceSink(protocol::FrameTraceSlot::kEnvironment, nullptr, nullptr);
+            t.file.reset();
+            t.told.clear();
+            t.value = value;
+        }
         if (value.empty()) {
             return;
         }
@@ -69,13 +89,19 @@
         t.file = value == kStandardError ? platform::standardErrorTrace()
                                          : platform::openTraceFile(value, why);
         if (!t.file) {
-            complain(value, why.empty() ? "out of memory" : why);
+            complain(t, why.empty() ? "out of memory" : why);
             return;
         }
         protocol::setFrameTraceSink(protocol::FrameTraceSlot::kEnvironment, &writeFrame,
                                     t.file.get());
+        // Who was told that there is no trace is told that there is one now.
+        if (!t.told.empty()) {
+            t.told.clear();
+            tell(value, "trace started");
+        }
     } catch (const std::bad_alloc&) {
-        // Without memory for the path there is no trace; the open goes on.
+        // The open goes on without what the memory was for; a trace that did
+        // not start is tried again at the next one.
     }
 }
 
